The write benchmark always times MP3, FLAC, Ogg, MP4 and WavPack files together, so its figures cannot show how one format's writer behaves. Let whoever runs it name the formats to measure after the count, and reject an unknown name before any work starts.

Today `main` reads a single argument, COUNT, and the sample list `wanted` is a constant holding `a.mp3`, `a.flac`, `a.ogg`, `a.m4a` and `a.wv`. The loop behind it puts each generated sample with one of those names into `chosen`, and the mixed passes probably work on copies of exactly that list. Someone tuning the FLAC writer therefore gets a figure averaged over five formats, and those formats may not even take the same path when a tag grows.

I let the arguments behind COUNT narrow `wanted`, because the existing `contains` test then does the selection without further changes. Printing separate figures per format would also answer the question, but it would multiply the output and make it harder to compare with earlier runs. COUNT stays first, so a call with no argument or with COUNT alone still selects all five samples. The WAV passes use a song file of their own, so I leave them running whichever formats are named and say so in the usage comment.

With `write_bench 50 flac`, the present code ignores `flac` and still selects all five samples; the new code reduces `wanted` to `a.flac`. With `write_bench 50 wma`, the present code also runs the full set without a word, whereas the new code names `wma` on stderr and returns 1. I do this check before `MakeFormatSamples`, so a typing mistake does not cost a round of encoding. Names are compared in lower case, so `FLAC` works, and a format given twice counts once.

A format without its COUNT, as in `write_bench flac`, is still read by `atoi` as 0 and raised to 1, so the usage line shows that FORMAT needs COUNT in front. If the encoder of a named format is missing, `MakeFormatSamples` reports that on stderr and `chosen` lacks the sample, as it does today. A check by hand should cover no format, one format, a repeated format and an unknown one.

@@ -15,7 +15,10 @@
 // folder is on the file system of the temporary folder (TMPDIR), and the
 // fsyncs make the grown writes depend on that disk.
 //
-//   write_bench [COUNT]
+//   write_bench [COUNT [FORMAT...]]
+//
+// FORMAT is mp3, flac, ogg, m4a or wv; the passes over the short tones take
+// only the formats named (all five unless told). The WAV passes always run.
 //
 // The side-by-side timing with a peer library is bench/peer_bench.sh (reads).
 
@@ -80,11 +83,23 @@
 {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  QStringList wanted{"a.mp3", "a.flac", "a.ogg", "a.m4a", "a.wv"};
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString sample = QStringLiteral("a.") + QString::fromLocal8Bit(argv[i]).toLower();
+    if (!wanted.contains(sample)) {
+      std::fprintf(stderr, "unknown format %s (mp3, flac, ogg, m4a or wv)\n", argv[i]);
+      return 1;
+    }
+    if (!named.contains(sample))
+      named << sample;
+  }
+  if (!named.isEmpty())
+    wanted = named;
   QTemporaryDir temp;
   const QStringList samples = bench::MakeFormatSamples(temp.filePath(QStringLiteral("samples")));
   if (samples.isEmpty())
     return 1;
-  const QStringList wanted{"a.mp3", "a.flac", "a.ogg", "a.m4a", "a.wv"};
   QStringList chosen;
   for (const QString& s : samples)
     if (wanted.contains(QFileInfo(s).fileName()))
